The landed layer's tile pool keeps pictures it has no use for. When SetTile paints over a cell, the picture that the cell showed stays in the pool, even if no other cell shows it, until the pool grows to its limit. Two pictures that differ only in the unused top byte of their Format_RGB32 pixels are also stored as two.

A picture should leave the pool as soon as SetTile replaces it in its last cell, and pictures with the same colours should share one entry. The layer must show the same colours as before. MoveRows may go on leaving overwritten pictures for the sweep.

The pool is there so that a pile drawn from a few block looks costs a few tiles. SetTile works against that at present. It stores the result of TileIndex in the cell and forgets the index that was there before. If that cell was the last to show the old tile, the tile stays in Tiles with nothing pointing at it, until Tiles.size() reaches TidyAt and DropUnusedTiles runs. The header starts TidyAt at 64.

This matters because of how the layer is painted. The graphics code takes a copy of Landed.Tile, draws on the copy and hands it back through SetTile, so a cell that is painted in several steps probably leaves each intermediate look behind. Every such tile keeps its pixels alive, and TileIndex also visits it whenever it looks for a picture that comes later in the pool or is new.

A short sequence shows it. Say the pool holds one plain tile at index 0, and a single cell is set to picture A and then to picture B, neither of which equals the plain tile. Today A gets index 1 and B gets index 2, so the pool holds three tiles although the cells show only two. If the same cell goes on receiving new pictures, the pool grows by one per call, and the 63rd picture brings it to 64 before anything is dropped.

The second weakness is in the comparison. SamePixels runs memcmp over whole scan lines, so it also compares the top byte, which carries no colour in Format_RGB32. TileIndex masks that byte with RGB_MASK when it works out Uniform and Colour. So one tile filled with 0xff00ff00 and another with 0x0000ff00 both get Uniform true and Colour 0x0000ff00, and yet they take two entries. With a masked comparison the second one finds the first.

For the replaced tile, I remember the old index in SetTile, and after the lookup I search Cells for it. If the index has changed and no cell holds the old one, the tile can go. Erasing it from the middle of the vector would shift every later index, so I move the last tile into the free slot, pop the end and replace the last index with the freed one throughout Cells. In the sequence above, B arrives at index 2, A at index 1 has no cell left, B moves to slot 1 and the cell's 2 becomes 1. The pool holds two tiles, and further new pictures in that cell keep it at two.

The case where the new picture is already known needs the same treatment. Suppose three cells show A, B and C at indices 1, 2 and 3, and the first cell is set to B. The lookup returns 2 and adds nothing, but A has lost its last cell. C then moves from slot 3 to slot 1, and the third cell's index follows it. If I only reused the slot when a picture was new, A would be left behind here, which is why the release does not depend on whether TileIndex added anything.

Two boundaries need care. If the replaced tile is itself the last one, as when the cell showing A at index 1 goes back to the plain tile in a pool of two, there is nothing to move, so I skip the move and only pop. If the lookup returns the index that the cell already had, nothing is released. Both values given to std::replace are local constants, so they cannot change while the cells are being rewritten.

I considered a use count per tile, which would avoid the search through Cells. It would need a new member in TTile, and MoveRows would have to adjust counts for every cell it overwrites. I also considered calling DropUnusedTiles after each SetTile, but that builds two vectors per call, although SetTile itself takes the last cell from at most one tile. One search for the old index is enough, with a second pass only when a tile really goes, and I expect that to be cheap for a grid of block cells.

MoveRows can also take the last cell away from a tile, and I leave that as it is. It copies indices and does not touch Tiles, which is what makes a row shift cheap, and the callers use it to shift the rows of the pile. Its leftovers are what the limit in SetTile is now for, so both TidyAt and the sweep keep their meaning. A leftover look is also found again by TileIndex if it is painted before the sweep. I state this in MoveRows and in the opening comment, because the opening comment otherwise suggests that tiles are only ever added.

In TileIndex I work out Uniform and Colour before the search instead of after it. Colour is the masked first pixel for a mixed tile too, so two tiles with the same colours always agree in both fields, and a difference in either rules a candidate out before any scan line is read. The price is that a known uniform picture is now scanned once for uniformity before it is found, while a mixed one stops that scan at the first differing pixel. The size check in SamePixels stays. In DropUnusedTiles I move the tiles into the kept vector, which is safe because each old index is met with a negative entry only once.

A caller could notice two things. A cell may return a tile whose top bytes are those of the first picture stored with these colours, which does not alter any colour. A reference from Tile must also not be held across SetTile, since the slot may then hold another picture. That was already unsafe, because push_back can reallocate the vector, and the graphics code copies the tile before it paints on it.

Tests can pin this down through the public interface. After a picture is set in one cell and then replaced, isDetached on the test's own QImage should become true, provided the test keeps no other copy of it. Two pictures that differ only in the top byte, set in two cells, should yield the same address from Tile. The A, B and C case should compare Image with the expected field, since a wrong renumbering would show up there as a wrong block. A last case should mix MoveRows with SetTile, so that a tile without cells gets moved into a free slot.

@@ -1,7 +1,9 @@
 /*
  * Stores a pool of distinct tile pictures and a grid of indices into it. SetTile looks its picture
- * up in the pool by pixels and adds it when it is new; MoveRows shifts indices alone; Image puts
- * the pictures together again. Reset or Fill must run before a cell is touched, because the grid
+ * up in the pool by colours and adds it when it is new; the picture it replaces leaves the pool
+ * when no other cell shows it. MoveRows shifts indices alone, so pictures it overwrites stay until
+ * SetTile finds the pool at its limit and sweeps it. Image puts the pictures together again.
+ * Reset or Fill must run before a cell is touched, because the grid
  * is empty until then, and columns and rows are not range-checked.
  */
 #include "blocklayer.h"
@@ -11,13 +13,33 @@
 
 namespace {
 
+// The top byte of a Format_RGB32 pixel carries no colour, so it is left out: 0xff00ff00 and
+// 0x0000ff00 are the same green.
+bool SameColour(QRgb a, QRgb b)
+{
+    return (a & RGB_MASK) == (b & RGB_MASK);
+}
+
+const QRgb* Line(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 bool SamePixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
         return false;
-    const auto bytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
     for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0)
+        if (!std::equal(Line(a, y), Line(a, y) + a.width(), Line(b, y), SameColour))
+            return false;
+    return true;
+}
+
+bool IsUniform(const QImage& image, QRgb colour)
+{
+    const auto matches = [colour](QRgb p) { return SameColour(p, colour); };
+    for (int y = 0; y < image.height(); ++y)
+        if (!std::all_of(Line(image, y), Line(image, y) + image.width(), matches))
             return false;
     return true;
 }
@@ -56,7 +78,20 @@
 
 void TBlockLayer::SetTile(int column, int row, const QImage& tile)
 {
-    Cells[static_cast<std::size_t>(row * Columns_ + column)] = TileIndex(tile);
+    int& cell = Cells[static_cast<std::size_t>(row * Columns_ + column)];
+    const int replaced = cell;
+    cell = TileIndex(tile);
+    // The replaced tile leaves the pool with its last cell. The last tile of the pool moves into
+    // the free slot, so that only the cells showing that one get a new index: in a pool of 5,
+    // dropping tile 1 turns index 4 into 1.
+    if (cell != replaced && std::find(Cells.begin(), Cells.end(), replaced) == Cells.end()) {
+        const int last = static_cast<int>(Tiles.size() - 1);
+        if (replaced != last)
+            Tiles[static_cast<std::size_t>(replaced)] = std::move(Tiles.back());
+        Tiles.pop_back();
+        std::replace(Cells.begin(), Cells.end(), last, replaced);
+    }
+    // What is left to sweep are tiles whose last cell was overwritten by MoveRows.
     if (Tiles.size() >= TidyAt) {
         DropUnusedTiles();
         // The limit follows the pool size left after the sweep: with 40 tiles still in use it
@@ -68,15 +103,16 @@
 
 int TBlockLayer::TileIndex(const QImage& pixels)
 {
-    for (std::size_t i = 0; i < Tiles.size(); ++i)
-        if (SamePixels(Tiles[i].Pixels, pixels))
-            return static_cast<int>(i);
-    TTile tile { pixels, true, pixels.pixel(0, 0) & RGB_MASK };
-    for (int y = 0; y < pixels.height() && tile.Uniform; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        tile.Uniform
-            = std::all_of(line, line + pixels.width(), [&](QRgb p) { return (p & RGB_MASK) == tile.Colour; });
-    }
+    const QRgb colour = pixels.pixel(0, 0) & RGB_MASK;
+    TTile tile { pixels, IsUniform(pixels, colour), colour };
+    // Colour is the first pixel's also in a tile that is not uniform, so tiles that differ in
+    // either field cannot be the same and need no look at their pixels.
+    const auto known = std::find_if(Tiles.begin(), Tiles.end(), [&tile](const TTile& other) {
+        return other.Uniform == tile.Uniform && other.Colour == tile.Colour
+            && SamePixels(other.Pixels, tile.Pixels);
+    });
+    if (known != Tiles.end())
+        return static_cast<int>(known - Tiles.begin());
     Tiles.push_back(std::move(tile));
     return static_cast<int>(Tiles.size() - 1);
 }
@@ -91,7 +127,8 @@
         auto& index = renumbered[static_cast<std::size_t>(cell)];
         if (index < 0) {
             index = static_cast<int>(kept.size());
-            kept.push_back(Tiles[static_cast<std::size_t>(cell)]);
+            // Only the first cell using a tile gets here, so the tile can be moved out.
+            kept.push_back(std::move(Tiles[static_cast<std::size_t>(cell)]));
         }
         cell = index;
     }
@@ -106,6 +143,8 @@
     const int last = std::min({ count, Rows_ - to, Rows_ - from });
     if (first >= last)
         return;
+    // Tiles is left alone: a tile that loses its last cell here waits for the sweep in SetTile,
+    // and is found again if its look is painted before that.
     const auto row = [this](int r) { return Cells.begin() + static_cast<std::ptrdiff_t>(r) * Columns_; };
     // The two ranges may overlap. A move down copies from the last row backwards, so that no
     // source row is overwritten before it is read.
